When `EmulatorProcess::Start` fails because torv-camera does not announce serving, the failure message reports "exit status -1" both for a camera that crashed and for one that was still running when the 10 s wait ran out. These faults need different investigation, so the message should tell them apart. If a signal ended the camera, the message should give its number and description. If no full first line arrived in time, it should say so and give the length of the wait. The message for a camera that exits by itself before the deadline should keep its present wording, and `Stop` should return the same results as today.

When the first line lacks `ServingPrefix`, `Start` sends SIGKILL, reaps the child through `WaitFor` and prints the returned integer as the exit status. That integer is meaningful only if the camera exited normally. `WaitFor` reduces every other ending to -1: a child ended by a signal, a failed `waitpid`, and a child that it had to kill at its own timeout. The signal number is in the wait status at that moment, but it is discarded.

A second fact is lost in `ReadFirstLine`. Its loop breaks in the same way when the deadline passes, when `poll` fails and when `read` reaches end of file, and the caller receives only the text read so far. An empty line may therefore mean that the camera died at once, or that it stayed silent for the full 10 s of `StartTimeout`. In the silent case, the kill in `Start` then produces the same -1 that a crash produces.

Two inputs show the effect. A camera that gets SIGSEGV before printing anything gives "(exit status -1, first line "")" today, and so does a camera that hangs silently. With the new behaviour, the crash on Linux reads "(ended by signal 11 (Segmentation fault), first line "")". The hang reads "(ended by signal 9 (Killed), no full line within 10 s, first line "")". A camera that rejects its arguments and exits with 2 without output still reads "(exit status 2, first line "")".

I want `WaitFor` to return a small `Ending` with the exit status and the ending signal, rather than a raw wait status to be decoded later. A raw status would blur one existing rule: a child still running at the deadline counts as not clean, even if it exits with 0 just before the kill reaches it. `WaitFor` returns -1 there whatever the final `waitpid` reports, and the new form keeps that by returning -1 together with SIGKILL. Encoding signals as 128 plus the number would be shorter, but a program can also exit with such a value by itself.

For the deadline, `ReadFirstLine` gets a `timedOut` output parameter, so it still returns the line as a string and the prefix test in `Start` stays as it is. Only a spent deadline or a `poll` result of 0 sets the flag. A negative result from `poll` is an error and not a timeout, so it leaves the flag false, as does end of file. Measuring elapsed time in `Start` would be less exact, because a camera that closes its output just before the deadline could be mistaken for a silent one.

SIGKILL needs care in the wording, because `Start` sends it itself before waiting. A camera that prints a wrong first line and keeps running ends by signal 9, and so does one that something else killed earlier. I therefore state which signal ended the camera and do not claim who sent it. The timeout phrase and the quoted first line supply the context. If `waitpid` fails there is no signal to report, so the message falls back to "exit status -1", as it does now.

The other consumer of the result is `Stop`, which compares it with 0. It has to compare the `exitStatus` member instead, and its return value follows the same rule as before: any camera that exits non-zero, ends by a signal or has to be killed makes it false. Callers of `Kill` and `KillFirst` probably notice nothing, but I should check that those functions ignore the value. I know that the emulator tests keep the result of `Start` in a variable, so they may well inspect its message, which is one more reason to leave the wording for a normal exit alone.

A test should pin down three endings: a program that exits with a known status, one that raises a signal before printing, and one that stays silent past the deadline. The silent case costs the full 10 s, so it deserves a single case. For the signal case, I would check the number rather than the description, since `strsignal` text depends on the platform and locale.

@@ -34,30 +34,50 @@
 // /r/a.sock" gives "/r/a.sock".
 constexpr std::string_view ServingPrefix = "torv-camera: serving ";
 
-// Waits for the child to end; its exit status, or -1 when it had to be killed or
-// did not exit normally.
-int WaitFor(pid_t pid, std::chrono::steady_clock::duration timeout) {
+// How a child ended. exitStatus is -1 when it had to be killed or did not exit normally;
+// endSignal is then the signal that ended it, or 0 when that is not known.
+struct Ending {
+    int exitStatus = -1;
+    int endSignal = 0;
+};
+
+// The ending in words for a failure message: "exit status 2" or "ended by signal 11
+// (Segmentation fault)".
+std::string DescribeEnding(const Ending& ending) {
+    if (ending.endSignal == 0) return "exit status " + std::to_string(ending.exitStatus);
+    return "ended by signal " + std::to_string(ending.endSignal) + " (" +
+           strsignal(ending.endSignal) + ")";
+}
+
+// Waits for the child to end, and kills it when it still runs after the timeout.
+Ending WaitFor(pid_t pid, std::chrono::steady_clock::duration timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child still runs, so the loop polls every 5 ms; a negative
-        // result, such as for a pid already reaped, ends it with -1.
+        // result, such as for a pid already reaped, ends it with an exit status of -1.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) {
+            if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+            return {-1, WTERMSIG(status)};
+        }
+        if (done < 0) return {};
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child so it does not stay a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, SIGKILL};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 // Reads the first line the child writes to fd, within the deadline; empty when the
-// child closes its output or the time runs out.
-std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// child closes its output or the time runs out. timedOut becomes true only in the
+// latter case.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline,
+                          bool& timedOut) {
+    timedOut = false;
     std::string line;
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,7 +85,11 @@
         pollfd watched{fd, POLLIN, 0};
         // The remaining time is recomputed on each pass, so several partial reads share one
         // deadline; a poll timeout or error ends the loop.
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = left.count() <= 0 ? 0 : poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char chunk[256];
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) break;
@@ -122,16 +146,21 @@
                << "cannot start " << argv[0] << ": " << strerror(spawned);
     }
     children_.push_back(child);
-    std::string line = ReadFirstLine(output[0], std::chrono::steady_clock::now() + StartTimeout);
+    bool timedOut = false;
+    std::string line =
+        ReadFirstLine(output[0], std::chrono::steady_clock::now() + StartTimeout, timedOut);
     close(output[0]);
     if (!line.starts_with(ServingPrefix)) {
         // A camera that did not announce serving is killed, reaped and taken off children_ before
         // its stderr is read for the message.
         kill(child.pid, SIGKILL);
-        int status = WaitFor(child.pid, StopTimeout);
+        std::string reason = DescribeEnding(WaitFor(child.pid, StopTimeout));
+        if (timedOut) {
+            reason += ", no full line within " + std::to_string(StartTimeout.count()) + " s";
+        }
         children_.pop_back();
         return ::testing::AssertionFailure()
-               << "torv-camera did not start serving (exit status " << status << ", first line \""
+               << "torv-camera did not start serving (" << reason << ", first line \""
                << line << "\"); its stderr: " << ChildErrors(child);
     }
     // socketPath_ changes only here, so a failed Start leaves the previous camera's path.
@@ -144,7 +173,7 @@
     // Every camera gets the signal before any wait, so they shut down side by side; clean turns
     // false if any exits non-zero or has to be killed.
     for (const Child& child : children_) kill(child.pid, signal);
-    for (const Child& child : children_) clean &= WaitFor(child.pid, StopTimeout) == 0;
+    for (const Child& child : children_) clean &= WaitFor(child.pid, StopTimeout).exitStatus == 0;
     children_.clear();
     return clean;
 }
